The letterbox bars of the character dialog move at a speed that depends on the frame rate. At 30 frames a second they need well over one and a half times as long to grow in as at 60, and on a faster display they snap in. The fade to black that runs while the bars retract follows a separate clock, so the two drift apart when frames are uneven. Bars and fade should both follow the application time the dialog already uses, keep roughly today's look at 60 frames a second, stand still when no time passes, and keep the reported bar progress between 0 and 1.

I start with the step that `drawLetterbox` computes. It is `dt / 2.0f + letterboxProgress / 10.0f`, held between 0 and 0.033333335, and it is applied once per call. Only the first term contains `dt`. The second term and the upper limit are amounts per frame, so the number of frames drawn decides how far the bars get in a given time.

The upper limit matters most, because the bars spend most of their travel on it. A step of one thirtieth per frame is a speed of 1 per second at 30 frames a second, 2 per second at 60 and 4 per second at 120. Counting the easing at the start as well, growing in takes about 37 frames at 60 frames a second, which is roughly 0.62 s. At 30 frames a second it takes about 32 frames, which is a little over a second.

A single step shows the same thing. Take a progress of 0.1 and a frame of 1/60 s: the step is 0.008333 + 0.01, and the progress becomes 0.118333. A second such frame brings it to 0.1385. One frame of 1/30 s covers the same time, but its step is 0.016667 + 0.01, so the progress is only 0.126667. Two frames of 1/120 s cover just one sixtieth of a second and already give 0.12975, well past 0.118333.

The fade in the retracting case has a different fault. It adds `340.0f * ::getFrameSeconds()`, which is frame-rate independent on average but does not use `dt`. That function derives its value from the device manager's measured rate, which is refreshed over windows of at least 200 ms, and it is meant for motion that no clock channel drives. Here a channel does drive the motion. If one frame lasts 100 ms while the measured rate still says 60, the fade gains about 5.7 instead of 34.

The two faults meet in the condition that ends the retraction, because `LETTERBOX_OFF` needs both a progress of 0 or less and a fade of 255. At 340 per second the fade needs 0.75 s. At 30 frames a second the bars need slightly more than a second to leave, so the state ends late although the screen is already black. At 60 frames a second the fade is the part that finishes last.

The obvious small repair is to multiply the per-frame terms by `dt * 60`. That makes the linear stretch correct, but the eased part stays a single Euler step whose result still depends on how the time is divided. From 0.1, one frame of 1/30 s would give 0.136667, while two frames of 1/60 s give 0.1385. The error is smaller, but the motion would still not be the same at every rate.

Another option is to run the present rule in fixed steps of 1/60 s. That needs the unused remainder of each frame to be carried to the next one, which means a new member in the class. I want this to stay inside the drawing code, and a fixed step would also make the bars move unevenly on a display faster than 60 frames a second.

The rule has a closed form, so neither compromise is needed. For a tick of 1/60 s, growing turns p into 1.1 p + 1/120, which multiplies p + 1/12 by 1.1. Retracting multiplies the same quantity by 0.9. Raising the factor to a whole or fractional number of ticks gives the progress after any length of time, and splitting that time into several calls gives the same answer up to float rounding. The limit of one thirtieth is reached at a progress of 0.25, and beyond that point the motion is linear.

That gives two small functions, one per direction, each with two stretches. `grownProgress` eases up to 0.25 and then runs straight. `retractedProgress` runs straight down to 0.25 and then eases out. When a frame crosses 0.25, the ticks used by the first stretch are subtracted and the remainder goes to the second one. Without that split, a long frame would overshoot by an amount that depends on its length.

With the new functions, a progress of 0.1 and 1/60 s still gives 0.118333, because 0.183333 times 1.1 minus 0.083333 is exactly that. One frame of 1/30 s gives 0.1385, the same as two frames of 1/60 s, and two frames of 1/120 s give 0.118333. The look at 60 frames a second therefore stays as it is, apart from a tiny difference in the one frame that crosses 0.25. Real deltas are whole milliseconds, so a frame counts as 0.96 or 1.02 ticks rather than exactly one.

Some edge cases change on purpose. With a `dt` of 0 the bars now hold their position, whereas today they still move by a tenth of their progress, up to one thirtieth. A very long frame is no longer limited to one thirtieth, so after a stall of a second the bars are simply in place. That matches the window and portrait animation, which gets the same `dt` from `render` without a per-frame limit.

The range of the progress also becomes cleaner. Today the last growing step can carry it above 1 until the shown state resets it, and while the retraction waits for the fade it slips below 0. Owners can read this value through `getLetterboxProgress`. The new functions stop at 1 and at 0, and the existing tests `>= 1.0f` and `<= 0.0f` still hold at those values, so the state changes need no other condition. I leave the clamp before drawing alone, since a subclass can set the field itself.

For the fade I keep the rate of 340 per second and the clamp to 255, and only replace the time source with `dt`. Bars and fade then advance by the same amount of time in every frame. By the closed form the bars leave in about 0.59 s, so the fade ends last at any ordinary frame rate and the moment of `LETTERBOX_OFF` no longer depends on it.

A test should grow the bars for the same total time in frames of 10, 20 and 40 ms and expect equal progress within a small tolerance, including a total that crosses 0.25. It should do the same for retracting from 1 and compare the fade as well. It should also check that a delta of 0 changes neither value, that one very long frame ends in the shown state with a progress of 1, and that the progress never leaves 0 to 1. Any existing check that fixes an exact step for frames far from 1/60 s would have to be looked at, and I still have to confirm whether there is one.

@@ -1,5 +1,6 @@
 // The character dialog's frame: the slide-and-grow animation along the easing curves, the page
-// drawn, the letterbox bars, the confirmation in front, the GUI, and the fade to black.
+// drawn, the letterbox bars, the confirmation in front, the GUI, and the fade to black. All motion
+// follows the application channel's time, so it lasts equally long at any frame rate.
 #include "ui/cutscene_menu.h"
 
 #include "core/device_manager.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The letterbox bars' motion is given per tick of 1/60 s: in one tick the progress changes by
+// kBarBaseStep + kBarGain * progress, but by no more than kBarMaxStep.
+constexpr float kBarTicksPerSecond = 60.0f;
+constexpr float kBarBaseStep = 0.5f / kBarTicksPerSecond;
+constexpr float kBarGain = 0.1f;
+constexpr float kBarMaxStep = 1.0f / 30.0f;
+// Below this progress (0.25) the bars ease, above it they move at kBarMaxStep.
+constexpr float kBarEaseEnd = (kBarMaxStep - kBarBaseStep) / kBarGain;
+// While the bars ease, a tick multiplies progress + kBarEaseOffset by one of the two factors.
+constexpr float kBarEaseOffset = kBarBaseStep / kBarGain;
+constexpr float kBarGrowFactor = 1.0f + kBarGain;
+constexpr float kBarRetractFactor = 1.0f - kBarGain;
+
+// The fade's alpha (0 to 255) gained per second while the bars retract.
+constexpr float kFadePerSecond = 340.0f;
+
 // a for u <= 0, b for u >= 1, the straight blend between.
 float lerp(float a, float b, float u) {
     if (u <= 0.0f)
@@ -30,11 +47,48 @@
     return a + (b - a) * u;
 }
 
-// The last frame's delta of the application channel, which the game never stops.
+// The last frame's delta of the application channel, which the game never stops: the one clock
+// of the window, the portrait, the letterbox bars and the fade.
 float applicationSeconds() {
     const std::int32_t ms =
         ruvo::Timer::getInstance().channels[ruvo::Timer::APPLICATION_TIME].delta;
     return static_cast<float>(std::max(ms, 0)) / 1000.0f;
+}
+
+// The eased progress after a number of ticks, whole or not. Two calls in a row give what one call
+// with the sum of their ticks gives.
+float easedProgress(float progress, float factor, float ticks) {
+    return (progress + kBarEaseOffset) * std::pow(factor, ticks) - kBarEaseOffset;
+}
+
+// The letterbox progress after growing for some seconds: eased first, then straight, up to 1.
+float grownProgress(float progress, float seconds) {
+    float ticks = seconds * kBarTicksPerSecond;
+    if (progress < kBarEaseEnd) {
+        const float ratio = (kBarEaseEnd + kBarEaseOffset) / (progress + kBarEaseOffset);
+        const float easedTicks = std::log(ratio) / std::log(kBarGrowFactor);
+        if (ticks <= easedTicks)
+            return easedProgress(progress, kBarGrowFactor, ticks);
+        // The rest of the time belongs to the straight part.
+        ticks -= easedTicks;
+        progress = kBarEaseEnd;
+    }
+    return std::min(progress + kBarMaxStep * ticks, 1.0f);
+}
+
+// The letterbox progress after retracting for some seconds: straight first, then eased, down
+// to 0.
+float retractedProgress(float progress, float seconds) {
+    float ticks = seconds * kBarTicksPerSecond;
+    if (progress > kBarEaseEnd) {
+        const float straightTicks = (progress - kBarEaseEnd) / kBarMaxStep;
+        if (ticks <= straightTicks)
+            return progress - kBarMaxStep * ticks;
+        // The rest of the time belongs to the eased part.
+        ticks -= straightTicks;
+        progress = kBarEaseEnd;
+    }
+    return std::max(easedProgress(progress, kBarRetractFactor, ticks), 0.0f);
 }
 
 // A black quad in window pixels; alpha 255 is opaque.
@@ -144,20 +198,19 @@
 }
 
 void CutsceneMenu::drawLetterbox(float dt) {
-    const float step =
-        std::min(std::max(dt / 2.0f + letterboxProgress / 10.0f, 0.0f), 0.033333335f);
     switch (letterboxState) {
     case LETTERBOX_SHOWN:
         letterboxProgress = 1.0f;
         break;
     case LETTERBOX_GROWING:
-        letterboxProgress += step;
+        letterboxProgress = grownProgress(letterboxProgress, dt);
         if (letterboxProgress >= 1.0f)
             letterboxState = LETTERBOX_SHOWN;
         break;
     case LETTERBOX_RETRACTING:
-        letterboxProgress -= step;
-        fadeAlpha = std::clamp(fadeAlpha + 340.0f * ::getFrameSeconds(), 0.0f, 255.0f);
+        // Bars and fade take the same dt; the bars wait at 0 until the screen is black.
+        letterboxProgress = retractedProgress(letterboxProgress, dt);
+        fadeAlpha = std::clamp(fadeAlpha + kFadePerSecond * dt, 0.0f, 255.0f);
         if (letterboxProgress <= 0.0f && fadeAlpha >= 255.0f) {
             letterboxState = LETTERBOX_OFF;
             letterboxProgress = 0.0f;
